Several session tests can pass when the routine under test has written no answer. The status compared after `KTBEND` still holds the 0 that `KTBINI` left there. The group record and the table name are read from buffers that hold whatever the stack held before. The failure walk presets the start status but then ignores it. These checks should fail when the end step sets no status, when the group or name is not delivered, or when a start in the walk sets no status. Otherwise a broken end step can go unnoticed. The expected results stay the same.

The weakness is in how these tests prepare their output arguments. `KTBINI` and `KTBEND` both answer through a reference parameter, and the tests pass the same `status` variable to both. It begins at -1, the start step turns it into 0, and the end step then receives a variable that already holds the expected answer. The `EXPECT_EQ(status, 0)` after `KTBEND` therefore says nothing about whether `KTBEND` assigned anything.

Take the test without a record and suppose `KTBEND` returns early without touching its parameter. Today `status` goes from -1 to 0 in `KTBINI`, stays 0 across `KTBEND`, and the comparison with 0 passes. If the variable holds 9 when `KTBEND` is entered, the same fault leaves 9 and the comparison fails. A correct end step gives 0 in both cases, so a working program sees no difference.

The pattern occurs in four tests: the one without a record, the one that keeps the byte at 107, the one with records of another length, and the clean run before the failure walk. The last of these presets 9, but only once and before `KTBINI`, so by the time `KTBEND` runs the preset is gone. That shows the intent is already there and only the scope of the preset is wrong.

The group record has a related problem. The tests declare `uint8_t group[290]` without an initial value and hand it to `DGR_AKT` in mode 0, which copies the active group record out. If the routine copied nothing, the assertions would read indeterminate bytes. Usually that fails, but it can also pass by accident, and a check should not depend on what is on the stack.

The loop over 438 and 500 bytes shows how such an accident can happen. The array probably occupies the same stack slot in both rounds, so after the 438 round it holds an origin of -1 at offset 48. If `DGR_AKT` wrote nothing in the 500 round, the test could still read -1 and conclude that the record was not taken. With a buffer filled with 0xA5 beforehand, the word at offset 48 would be 0xA5A5, which is -23131 as a signed value, and the check would fail in that round as well.

The fill value has to differ from every expected value. The tests compare the origin with -1 and 0, the table names with zero bytes, and the group name with "STRASSE". Zero bytes would hide a missing copy in the table name checks, and 0xFF would read as -1 in the origin. 0xA5 collides with none of them, so it suits all four places that read the group.

`active_name` has the same flaw in `char name[30]`. `DGR_NAM` is expected to give an empty name when there is no table, and an untouched buffer that happens to begin with a zero byte would satisfy that. Filling the field with question marks means an unwritten name comes back as thirty of them, which equals neither "" nor a table name. The handle stays with the callers, because it is a reference parameter that they preset themselves.

The failure walk drops an answer it has gone to some trouble to prepare. Its `run` sets `status` to 9 with a comment that the returned status has to be set by the start itself, and returns it as the result. The `check` lambda then takes `(bool, int64_t)` without naming either parameter, so the 9 would pass through unseen. I want the check to take that result and require that it is not the preset value.

I do not want to require 0 or -1 for particular rounds of the walk. The header says the start answers -1 when the project file cannot be opened and 0 otherwise, but which failing read leads to which of the two depends on how the configuration file is opened and read. Requiring that some status was set is exactly what the existing comment promises, and it holds for both answers.

The simplest repair would be a `status = 9;` in front of each `KTBEND`. I prefer small fixture helpers, because the error comes from repeating the call by hand with a shared variable, and the next test written by copying would bring it back. A `session_start` and a `session_end`, each with its own local status, make it impossible for one call's answer to stand in for the other's. An `active_group` that returns a filled vector does the same for the record. The preset gets a name, since the walk has to compare against it too.

The helpers return the status instead of asserting it. A fatal assertion inside a helper only leaves the helper, and the walk must accept an end status other than 0 in the rounds where the record could not be read. Returning the value lets each test choose between `EXPECT_EQ`, `ASSERT_EQ` and the comparison with the message. Being static members of the fixture, like the neighbouring helpers, they can also be called from the walk's lambdas.

Returning a `std::vector<uint8_t>` changes how the tests address the group. Pointer arithmetic on the array becomes `data()` plus an offset for `get_i16`, and iterators for the slices from 50 to 290 and from 50 to 80. The offsets and expected values do not move. For the group name the cast becomes `reinterpret_cast<const char*>`, because the vector is const and `field_string` takes a const pointer anyway.

Two tests gain a comparison on the way. The test that keeps the byte at 107 runs the start and looks only at the status after the end, and the test that restores the group never looks at the start status at all. Once the start returns its answer it is natural to expect 0 in both. The project file exists in each, since a record has just been stored in it, so 0 is what the interface promises. The clean run before the walk likewise asserts both steps separately, and a failure there names the step that went wrong.

No new test case is needed, because the gap lies in what the existing cases are able to notice. The session sequences stay as they are: the same records are stored, the same tolerance is set between start and end, and the walk still resets the project file before its end step. What the tests should pin down is that each status, group record and table name they read through these helpers was written by the call just made.

@@ -99,28 +99,50 @@
             if (POZ_HAND(int16_t{0}, name, static_cast<int32_t>(std::strlen(name) + 1), int16_t{0}) > 0) ++n;
         return n;
     }
+    // What a status holds before a call. The start and the end answer 0 or -1, so a call that sets
+    // no status is seen by this value.
+    static constexpr int16_t kUnset = 9;
+    // The status of the start step alone.
+    static int16_t session_start() {
+        int16_t status = kUnset;
+        KTBINI(int16_t{0}, status);
+        return status;
+    }
+    // The status of the end step alone: with a variable of its own, the 0 of the start cannot pass
+    // for the answer of the end.
+    static int16_t session_end() {
+        int16_t status = kUnset;
+        KTBEND(int16_t{0}, status);
+        return status;
+    }
+    // The active group record. It is filled with 0xA5 first, which is no part of any record the
+    // tests expect, so that bytes the call does not write are seen.
+    static std::vector<uint8_t> active_group() {
+        std::vector<uint8_t> group(290, 0xA5);
+        DGR_AKT(int16_t{0}, group.data());
+        return group;
+    }
     static std::string active_name(int16_t data_type, int16_t& handle) {
         char name[30];
+        // No table has such a name, and it is not empty either: a name the call does not write is
+        // seen.
+        std::memset(name, '?', sizeof name);
         DGR_NAM(int16_t{0}, data_type, handle, name, 30);
         return velk::field_string(name, 30);
     }
 };
 
 TEST_F(SessionSettings, WithoutTheRecordNothingIsActiveAndTheObjectsExist) {
-    int16_t status = -1;
-    KTBINI(int16_t{0}, status);
-    EXPECT_EQ(status, 0);
-    uint8_t group[290];
-    DGR_AKT(int16_t{0}, group);
-    EXPECT_EQ(velk::get_i16(group + 48), -1);
+    EXPECT_EQ(session_start(), 0);
+    const std::vector<uint8_t> group = active_group();
+    EXPECT_EQ(velk::get_i16(group.data() + 48), -1);
     // All eight table names, 8 * 30 = 240 bytes, are zero bytes when nothing is active.
-    EXPECT_EQ(std::vector<uint8_t>(group + 50, group + 290), std::vector<uint8_t>(240, 0));
+    EXPECT_EQ(std::vector<uint8_t>(group.begin() + 50, group.end()), std::vector<uint8_t>(240, 0));
     uint8_t area = 9;
     FLB_MEN_FLG(int16_t{1}, area);
     EXPECT_EQ(area, 0);
     EXPECT_EQ(objects(), 11);
-    KTBEND(int16_t{0}, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(session_end(), 0);
     EXPECT_EQ(objects(), 0);
     // The end step does not create the record where the start found none.
     EXPECT_TRUE(stored(10000).empty());
@@ -157,10 +179,8 @@
     std::vector<uint8_t> r = settings(0.5f, "", "");
     r[107] = 0x5A;
     store(10000, r);
-    int16_t status = -1;
-    KTBINI(int16_t{0}, status);
-    KTBEND(int16_t{0}, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(session_start(), 0);
+    EXPECT_EQ(session_end(), 0);
     const auto back = stored(10000);
     // ASSERT and not EXPECT, because the lines below index into the vector and a missing record
     // would make it empty.
@@ -183,19 +203,15 @@
         // record would lose.
         r.resize(length, 0x5A);
         store(10000, r);
-        int16_t status = -1;
-        KTBINI(int16_t{0}, status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(session_start(), 0);
         EXPECT_EQ(objects(), 11);
-        uint8_t group[290];
-        DGR_AKT(int16_t{0}, group);
-        EXPECT_EQ(velk::get_i16(group + 48), -1);  // not taken: no group
+        const std::vector<uint8_t> group = active_group();
+        EXPECT_EQ(velk::get_i16(group.data() + 48), -1);  // not taken: no group
         // Changes a setting during the session, so that an end step that did write would show in
         // the comparison below.
         float tolerance = 0.02f;
         LAG_PTOLR(int16_t{2}, tolerance);
-        KTBEND(int16_t{0}, status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(session_end(), 0);
         EXPECT_EQ(stored(10000), r);
         EXPECT_EQ(objects(), 0);
     }
@@ -219,9 +235,8 @@
     EXPECT_GT(handle, 0);
     EXPECT_EQ(active_name(15, handle), "");  // the area table: a zero byte and blanks
     EXPECT_EQ(handle, 0);
-    uint8_t group[290];
-    DGR_AKT(int16_t{0}, group);
-    EXPECT_EQ(std::vector<uint8_t>(group + 50, group + 80), std::vector<uint8_t>(30, 0));
+    const std::vector<uint8_t> group = active_group();
+    EXPECT_EQ(std::vector<uint8_t>(group.begin() + 50, group.begin() + 80), std::vector<uint8_t>(30, 0));
 }
 
 TEST_F(SessionSettings, GroupOfTheRecordIsRestoredFromItsTable) {
@@ -244,12 +259,10 @@
     // The record gives only the group's name and origin 0; its table names are blank, so G.PUT can
     // come only from the group table.
     store(10000, settings(0.01f, "", "", 0, "STRASSE"));
-    int16_t status = -1;
-    KTBINI(int16_t{0}, status);
-    uint8_t group[290];
-    DGR_AKT(int16_t{0}, group);
-    EXPECT_EQ(velk::field_string(reinterpret_cast<char*>(group), 8), "STRASSE");
-    EXPECT_EQ(velk::get_i16(group + 48), 0);
+    EXPECT_EQ(session_start(), 0);
+    const std::vector<uint8_t> group = active_group();
+    EXPECT_EQ(velk::field_string(reinterpret_cast<const char*>(group.data()), 8), "STRASSE");
+    EXPECT_EQ(velk::get_i16(group.data() + 48), 0);
     int16_t handle = 0;
     EXPECT_EQ(active_name(0, handle), "G.PUT");
     EXPECT_GT(handle, 0);
@@ -296,10 +309,8 @@
     std::vector<uint8_t> r = settings(0.5f, "", "");
     velk::put_le16(r.data() + 418, 1 | 4);
     store(10000, r);
-    int16_t status = 9;
-    KTBINI(int16_t{0}, status);
-    KTBEND(int16_t{0}, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(session_start(), 0);
+    ASSERT_EQ(session_end(), 0);
     // Run once without a fault, so that a difference found in the walk comes from the failed read.
     ASSERT_EQ(stored(10000), r) << "a clean start and end leave the record as it was";
     int told = 0;
@@ -311,17 +322,14 @@
         // Keys for up to three message boxes, so that a round does not wait for input.
         script("<Enter>\n<Enter>\n<Enter>");
     };
-    w.run = [&] {
-        // 9 is neither 0 nor -1, so the returned status has to be set by the start itself.
-        status = 9;
-        KTBINI(int16_t{0}, status);
-        return int64_t{status};
-    };
-    w.check = [&](bool, int64_t) {
+    w.run = [&] { return int64_t{session_start()}; };
+    w.check = [&](bool, int64_t start) {
+        // Whichever read failed, the start has to answer a status of its own.
+        EXPECT_NE(start, kUnset) << "the start step set no status";
         // The project file opened again: the end step's own read succeeds.
         CNF_RESET();
-        int16_t end = 9;
-        KTBEND(int16_t{0}, end);
+        const int16_t end = session_end();
+        EXPECT_NE(end, kUnset) << "the end step set no status";
         EXPECT_EQ(stored(10000), r);
         bool message = false;
         for (const dialog_test::Seen& s : dialog_test::seen())
